When one of the GBK fuzz checks on a round trip or on UTF-8 validity fails, the report rarely shows what went wrong. Long dumps are cut off, the text that came back is never printed, and the check on `toUtf8(fromUtf8(x))` does not even print its input.

These reports should state the position of the first wrong byte and show the bytes around it, for both the expected and the returned text where there are two. That last check should print its input, and a cut dump should give the full length. What passes or fails must stay the same.

The checks in this fuzz target are sound, but their failure texts are poor evidence. A fuzzer stops at the first broken promise, and the message passed to `Check` is the first thing anyone reads. At present that message mostly repeats the input in hex and leaves the reader to rerun the case in a debugger to learn which character broke.

There are three separate causes. `Hex` marks any text over 64 bytes with "..." and gives no hint of how much is left, so a fault further along does not show. The round-trip checks compare a temporary with the input and throw it away, so the message holds the input and sometimes the intermediate form, but never the text that came back. The validity checks use `ValidUtf8`, which knows exactly where it stopped and reduces that to false. The second of them prints only "toUtf8(fromUtf8(x)) is not UTF-8", with no bytes at all.

Take a GBK input of 100 bytes, all 0x41, and suppose a conversion fault turns byte 80 into 0x42 on the way back through UTF-8. Today the report gives 64 times "41", then "...", an arrow, and the same again for the UTF-8 form. Both halves look healthy. With the new code the dumps end in "... (100 bytes) ", and the message goes on with "- first difference at byte 80". After that come the expected bytes from 72, which are 24 times 41, and the returned bytes from 72, which are eight times 41, then 42, then fifteen times 41.

The obvious alternative is to raise or drop the 64-byte limit. That would show the fault in principle, but fuzz inputs can be long, and comparing two walls of hex by eye is the very work I want to avoid. It would also still leave out the returned text. A short window placed at the fault answers the question directly, so I keep the limit and only add the total length to the cut marker.

The window is built by `Around`, which starts up to 8 bytes before the given position and covers at most 24 bytes. Eight bytes of lead-in matter for GBK, because whether a byte is a lead or a trail byte depends on what precedes it, and a fault often shows up one byte after its cause. The window states its own starting offset, so the reader does not have to count. It passes at most 24 bytes to `Hex`, so it never picks up the cut marker itself.

One text may simply be a prefix of the other. If "AB" goes in as `held` and only "A" comes back, `Difference` stops at byte 1, the end of the shorter text. The expected side then reads "bytes from 0: 41 42 (end)" and the returned side "bytes from 0: 41 (end)". Without the "(end)" mark, a lost tail would be hard to tell from a window that merely ran out. Position 1 equals the size of the returned text here, which is still a valid start for `substr`, so an empty or short result cannot throw.

For validity, I turn `ValidUtf8` into `InvalidUtf8At`, which keeps the same loop but returns the position where it stopped, or `npos` when the text is fine. `Utf8Flaw` turns that position into words and gives an empty string for valid text, so the two checks can test `empty()` and print the same value. Given the output bytes 41 C3 41, the old message shows only the GBK input. The new one adds "invalid at byte 1; bytes from 0: 41 C3 41 (end)", assuming `Utf8Length` rejects a C3 that has no continuation byte, as it should.

`Check` takes its message as a finished string, so every message is built even when the check passes, and this code runs for every input. That is why `Difference` returns at once when the two texts are equal. A passing input then costs one extra comparison per round trip instead of several more hex dumps. Making `Check` lazy would be neater still, but it is shared by the other fuzz targets and this need does not justify touching it.

The conditions themselves must stay exactly as strict as before. The round-trip checks still compare the same conversions for equality; the results just get names first so that the message can use them. The existing opening words of each message also stay, so anyone searching logs for them still finds them. I leave the `SameText` check alone, because the lower-cased and upper-cased texts are expected to differ at the first letter, and a first difference there would tell the reader nothing.

No new corpus entry is needed, since the set of accepted inputs does not change. What deserves confirming by hand is the text itself: temporarily altering one returned byte past position 64, and separately cutting the last byte, should give the offsets and the "(end)" mark described above. I also extend the opening comment by a sentence, because a reader of a failure report will probably look there to learn what the positions mean.

@@ -2,6 +2,8 @@
 // text that converts without a replacement comes back byte for byte (through UTF-8 and through
 // QString); every UTF-8 text made of characters GBK holds comes back byte for byte; the UTF-8
 // the library hands out is always valid; ASCII case folding keeps the text the same text.
+// A broken round trip or invalid UTF-8 is reported with the position of the first wrong byte
+// (counted from 0) and the bytes around it.
 #include "FuzzSupport.h"
 
 #include "classlib/Gbk.h"
@@ -48,15 +50,16 @@
     return n;
 }
 
-bool ValidUtf8(std::string_view s)
+// Position of the first byte that starts no well-formed sequence, or npos when s is valid UTF-8.
+size_t InvalidUtf8At(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
         const size_t n = Utf8Length(s, i);
         if (n == 0)
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 std::string Hex(std::string_view s)
@@ -70,8 +73,42 @@
         out += ' ';
     }
     if (s.size() > 64)
-        out += "...";
+        out += "... (" + std::to_string(s.size()) + " bytes) ";
     return out;
+}
+
+// The bytes of s around position at (at most s.size()); "(end)" when they reach the end of s.
+std::string Around(std::string_view s, size_t at)
+{
+    constexpr size_t Before = 8;
+    constexpr size_t Length = 24;
+    const size_t from = at > Before ? at - Before : 0;
+    std::string out = "bytes from " + std::to_string(from) + ": " + Hex(s.substr(from, Length));
+    if (s.size() - from <= Length)
+        out += "(end)";
+    return out;
+}
+
+// Where the text that came back first differs from the expected one, and what both hold there.
+// Empty when they are equal.
+std::string Difference(std::string_view expected, std::string_view actual)
+{
+    if (expected == actual)
+        return {};
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "- first difference at byte " + std::to_string(at) + "; expected " +
+           Around(expected, at) + "; got " + Around(actual, at);
+}
+
+// Where s stops being valid UTF-8, and what it holds there. Empty when s is valid.
+std::string Utf8Flaw(std::string_view s)
+{
+    const size_t at = InvalidUtf8At(s);
+    if (at == std::string_view::npos)
+        return {};
+    return "- invalid at byte " + std::to_string(at) + "; " + Around(s, at);
 }
 
 } // namespace
@@ -83,12 +120,16 @@
 
     // As GBK.
     const std::string utf8 = classlib::toUtf8(input);
-    Check(ValidUtf8(utf8), Target, "toUtf8 gave invalid UTF-8 for " + Hex(input));
+    const std::string flaw = Utf8Flaw(utf8);
+    Check(flaw.empty(), Target, "toUtf8 gave invalid UTF-8 for " + Hex(input) + flaw);
     if (utf8.find(Replacement) == std::string::npos) {
-        Check(classlib::fromUtf8(utf8) == input, Target,
-              "GBK did not come back through UTF-8: " + Hex(input) + "-> " + Hex(utf8));
-        Check(classlib::fromQString(classlib::toQString(input)) == input, Target,
-              "GBK did not come back through QString: " + Hex(input));
+        const std::string back = classlib::fromUtf8(utf8);
+        Check(back == input, Target,
+              "GBK did not come back through UTF-8: " + Hex(input) + "-> " + Hex(utf8) +
+                  Difference(input, back));
+        const std::string viaQt = classlib::fromQString(classlib::toQString(input));
+        Check(viaQt == input, Target,
+              "GBK did not come back through QString: " + Hex(input) + Difference(input, viaQt));
     }
 
     // As UTF-8: keep the characters that GBK holds and drop the rest.
@@ -105,12 +146,16 @@
             held += ch;
     }
     const std::string gbk = classlib::fromUtf8(held);
-    Check(classlib::toUtf8(gbk) == held, Target,
-          "UTF-8 of GBK characters did not come back: " + Hex(held) + "-> " + Hex(gbk));
+    const std::string again = classlib::toUtf8(gbk);
+    Check(again == held, Target,
+          "UTF-8 of GBK characters did not come back: " + Hex(held) + "-> " + Hex(gbk) +
+              Difference(held, again));
 
     // Anything at all converts to something and folds to the same text.
     const std::string any = classlib::fromUtf8(input);
-    Check(ValidUtf8(classlib::toUtf8(any)), Target, "toUtf8(fromUtf8(x)) is not UTF-8");
+    const std::string anyFlaw = Utf8Flaw(classlib::toUtf8(any));
+    Check(anyFlaw.empty(), Target,
+          "toUtf8(fromUtf8(x)) is not UTF-8 for " + Hex(input) + anyFlaw);
     Check(classlib::SameText(classlib::AsciiLower(input), classlib::AsciiUpper(input)), Target,
           "lower and upper case differ as texts: " + Hex(input));
     return 0;
